The locked profile write is only measured with 10 writers spread over 100 profiles, so most writes probably never wait for another writer's row lock. Add a measurement where all 10 writers write the same profile, store against raw libpq, with rates and ratio printed like the existing ones. Extra time spent holding the lock would then show up as lost throughput. The existing measurements stay as they are.

The profile benchmarks give each of the 10 writers its own connection and pass the writer number `w` and the step `i` down to the write. Those two values choose the directory, and the printed label says the writers work on 100 profiles. Two writers therefore meet on a row only now and then, and the ratio mostly compares the cost of uncontended round trips. It says little about how long each side keeps the row locked, although that time decides the throughput once several writers want the same profile.

With all writers on one row, the writes run one after another. The rate is then bounded by the time from the locked read to the COMMIT, so any work the store does inside the transaction delays the other nine writers as well. Both sides already have a function for the write, and `RawProfile` takes the writer and step separately from the connection. I can therefore pass 0 and 0 for the directory while still indexing `g_raw` and `g_stores` with the real `w`. The alternative is a smaller number of profiles for the existing pair, but that would change what its figures mean and make them incomparable with earlier ones. An environment setting would need two runs to show both cases. A second pair keeps them side by side on the same server.

Take writers 3 and 4, both at step 85. At present the raw lambda calls `RawProfile` with (3, 85) and (4, 85), which should name two different directories, so neither waits for the other. In the new pair both calls carry (0, 0), which means "dir-0", and one of them waits until the other commits. Each still sends its statements over its own connection, which matters because a `PGconn` must not be used by two threads at once.

The new names have to be distinct and must match between registration and printing, because the results are looked up by name. I choose `BM_OneProfileWriteStore` and `BM_OneProfileWriteRawLibpq` and register them in the same loop as the present pair, so they get the same thread count, wall-clock timing and unit. Every transaction locks a single profile, so the queueing should not lead to deadlocks. A lock or statement timeout on the server could still end a run early, and `RunWriters` would report that as an error. The program does take longer, since two more benchmarks run, and the comment at the top has to describe the third workload.

There is no unit test to extend here. What a run should confirm is that the new pair prints its rates and a ratio: `PrintRatio` withholds the ratio when the two sides' statement counts differ, so a printed ratio also shows that both sides sent the same number of statements per write. I keep the target of 0.8x for the new pair, because the program states that target for its ratios in general. The exit status does not depend on it.

@@ -4,7 +4,9 @@
 //   discovered tasks (finished "failed" with a retry time of now and an attempt limit out of
 //   reach, so every task is due again at once and the queue never runs dry);
 // - profiles: 10 writers run the locked read-modify-write (the revision raised by one) over 100
-//   profiles.
+//   profiles;
+// - one profile: the same 10 writers run the same write on a single profile, so that they queue
+//   for its row lock and the rate shows how long each side holds it.
 // The raw side sends the statement texts the store sent (taken from its observer once at start)
 // with values of its own and makes the same decisions. Prints operations per second of each side,
 // their ratio (target at least 0.8x) and the statements per operation.
@@ -282,6 +284,20 @@
   });
 }
 
+// The same write with every writer on "dir-0", the directory of writer 0 at step 0. The writers
+// queue for one row lock, so the rate follows the time from the locked read to the COMMIT. Only
+// the directory is shared: each thread still uses the connection of its own number.
+void BM_OneProfileWriteStore(benchmark::State& state) {
+  zelnor::bench::RunWriters(state, Side::kStore, "writes/s", 1, [](int w, int64_t, std::string* e) {
+    return StoreProfile(g_stores[static_cast<size_t>(w)], 0, 0, e);
+  });
+}
+void BM_OneProfileWriteRawLibpq(benchmark::State& state) {
+  zelnor::bench::RunWriters(state, Side::kRaw, "writes/s", 1, [](int w, int64_t, std::string* e) {
+    return RawProfile(g_raw[static_cast<size_t>(w)], 0, 0, e);
+  });
+}
+
 // ---- the program
 // ----------------------------------------------------------------------------------
 
@@ -376,7 +392,9 @@
   }
   for (auto* b :
        {benchmark::RegisterBenchmark("BM_ProfileWriteStore", BM_ProfileWriteStore),
-        benchmark::RegisterBenchmark("BM_ProfileWriteRawLibpq", BM_ProfileWriteRawLibpq)}) {
+        benchmark::RegisterBenchmark("BM_ProfileWriteRawLibpq", BM_ProfileWriteRawLibpq),
+        benchmark::RegisterBenchmark("BM_OneProfileWriteStore", BM_OneProfileWriteStore),
+        benchmark::RegisterBenchmark("BM_OneProfileWriteRawLibpq", BM_OneProfileWriteRawLibpq)}) {
     b->Threads(kWriters)->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
   zelnor::bench::RatioReporter reporter;
@@ -390,6 +408,11 @@
                                     "locked profile write, 10 writers on 100 profiles "
                                     "(target >= 0.8x)",
                                     "writes/s");
+  zelnor::bench::PrintRatesAndRatio(reporter, "BM_OneProfileWriteStore",
+                                    "BM_OneProfileWriteRawLibpq",
+                                    "locked profile write, 10 writers on 1 profile "
+                                    "(target >= 0.8x)",
+                                    "writes/s");
   return 0;
 }
 
